When a drawing test of the grid fails, there is only a pixel value to go on, because the bitmap that `Render` makes exists in memory alone. I want to look at what was drawn. When the environment variable `GRID_TEST_PICTURES` names a folder, each rendering should also be saved there as a BMP file. No picture should overwrite another from the same process, and pixels the grid left unpainted should stand out to the eye. A picture that cannot be saved should be reported on stderr without failing the test. With the variable unset, nothing should change.

`Render` makes a `fw::MemoryBitmap` of the grid's client size, fills it with `RGB(1, 2, 3)`, sends `WM_PRINTCLIENT` and returns the bitmap. The test then probes single pixels, and the bitmap goes when the test lets go of it. If a probe finds the wrong colour, the developer learns one coordinate and one value, but not whether a line is off by a pixel, a header is missing or the whole grid is blank. The rendering that would answer this is already there, and it only has to outlive the process.

The switch has to come from outside the tests. A parameter on `Render` would need a declaration elsewhere, and it would also mean changing and rebuilding the very test under study. An environment variable reaches every call of `Render` without touching any test, and it works the same from a shell, a debugger or a build server. I read it on each call through a small `PictureFolder` function. That costs little beside painting a grid, and there is no cached state to reason about.

`GetEnvironmentVariableW` called with no buffer returns the size needed including the terminating zero, or 0 when the variable does not exist. I size a `std::wstring` by that and call again, and the second call returns the length without the zero. An unset variable therefore gives an empty string at once. A variable that is set but empty gives size 1 first and length 0 afterwards, so it also ends as an empty string. Both mean that no pictures are wanted, and a long path needs no fixed limit.

The fill colour needs care. `RGB(1, 2, 3)` is a good marker for code that compares pixels, but on a screen it looks the same as black. A saved picture with unpainted areas in that colour would hide exactly the fault the fill is meant to show. I therefore name the colour `kUnpainted` and write such pixels as magenta in the file only. The returned bitmap must keep the original value, because a test may compare against it, so the substitution happens on the way to the file and never in the bitmap.

For the file itself I use a plain 32-bit BMP. It needs two headers and no encoder, and any image viewer opens it. I read the pixels through `Pixel`, which is documented to return a COLORREF, instead of copying the raw bits. That makes the one conversion explicit: a COLORREF has red in its low byte, while a BMP pixel has blue there. The rows go out from the bottom up, which is the usual order for a positive `biHeight` and the one that viewers handle most reliably.

Two pixels show the conversion. A pure red pixel is 0x000000FF as a COLORREF and becomes 0x00FF0000 in the file, which a viewer shows as red. A pixel that nobody painted is 0x00030201 in the bitmap. Today that is all there is of it, whereas the file will hold 0x00FF00FF, which is magenta. Since red and blue are equal in magenta, that pixel alone would not reveal a forgotten swap, so red is the better one to check.

File names must not collide. A single counter would do within one process, but test runners often start a process per test, and every process would then begin again at 1. The name therefore carries the process id. I also want the pictures of one test to sort together, so the `TestParent` constructor advances a parent number and restarts the picture number. The third parent in process 4120 that is rendered twice gives `grid-4120-3-1.bmp` and `grid-4120-3-2.bmp`.

A test that builds two parents and then renders a grid of the first one gets the second parent's number in the name. That is slightly misleading, but the names stay unique, because the picture number restarts only when the parent number moves on. Finding the true parent from the grid would take a lookup from window to number, which is more than a debugging aid deserves. A later run that happens to get the same process id replaces the old files, and `CREATE_ALWAYS` makes that a clean replacement.

As a size example, take a grid made at 300 by 200, as the drawing tests do. It has no border, so the client area is 300 by 200 too, which makes 60000 pixels or 240000 bytes. With 14 bytes of file header and 40 of info header, the file is 240054 bytes long. Under the present lines the same call leaves nothing on disk, and it still leaves nothing when the variable is unset, because `SaveRendering` returns before it counts or writes anything.

Failure should be visible without deciding the test. If the folder cannot be written, throwing from `Render` would turn a sound test red because of a debugging option, while silence would leave the developer hunting for files that never appear. One line on stderr with the full path covers both concerns. I call `CreateDirectoryW` first and ignore its result, since it fails harmlessly when the folder exists. It makes only the last level of the path, and if a higher level is missing, opening the file fails and the message appears. A bitmap that is not valid, for instance from an empty client area, has no pixels to save and is passed over.

The handle belongs in `fw::KernelHandle`, so it is closed on every way out, including a short write. The saving comes after the `WM_PRINTCLIENT` message and only reads the bitmap, so the tests get the same pixels whether or not the option is on. Some input tests call `Render` only so that the grid has been drawn once. Those drawings are saved too, which is harmless and sometimes useful.

A test could set the variable to a temporary folder, render a small grid and check three things: the file has the expected length, a red cell comes back as red, and an unpainted pixel is magenta in the file while the returned bitmap still has `RGB(1, 2, 3)`. A second rendering should give a second file. With the variable cleared, the folder should stay empty. The existing tests need no change, since the signature and the result of `Render` are the same.

@@ -5,17 +5,36 @@
  * paints a grid's client area into a memory bitmap. The parent's procedure reaches its TestParent
  * through the creation pointer kept in the window's user data. The destructor destroys a window
  * that still exists, and WM_NCDESTROY clears the handle so the window is not destroyed twice.
+ *
+ * To look at what the tests draw, set the environment variable GRID_TEST_PICTURES to a folder:
+ * Render then also saves each rendering there, as grid-<process>-<parent>-<picture>.bmp, with the
+ * pixels the grid left unpainted in magenta.
  */
 #include "GridTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace gridtest {
 
 namespace {
 constexpr wchar_t kParentClass[] = L"GridTestParent";
+constexpr wchar_t kPictureVariable[] = L"GRID_TEST_PICTURES";
+// What Render fills the bitmap with, and what stands for it in a saved picture, where the fill
+// colour could not be told from black.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+constexpr COLORREF kUnpaintedInPicture = RGB(255, 0, 255);
+
+// These number the saved pictures: the TestParents made so far, and the pictures since the last.
+int g_parentNumber = 0;
+int g_pictureNumber = 0;
 }
 
 TestParent::TestParent(int width, int height)
 {
+    ++g_parentNumber;
+    g_pictureNumber = 0;
     WNDCLASSW wc{};
     // The class is registered only on the first construction; later TestParents find it through
     // GetClassInfoW and reuse it.
@@ -105,14 +124,76 @@
     return grid;
 }
 
+namespace {
+
+// The folder for saved pictures; empty when none are wanted.
+std::wstring PictureFolder()
+{
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::wstring folder(::GetEnvironmentVariableW(kPictureVariable, nullptr, 0), L'\0');
+    if (!folder.empty())
+        folder.resize(::GetEnvironmentVariableW(kPictureVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes the bitmap as a 32-bit BMP file; false when the file cannot be written.
+bool WritePicture(const fw::MemoryBitmap& bitmap, const wchar_t* path)
+{
+    // BMP rows run from the bottom up, and blue is in the low byte where a COLORREF has red.
+    std::vector<uint32_t> pixels;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            COLORREF colour = bitmap.Pixel(x, y);
+            if (colour == kUnpainted)
+                colour = kUnpaintedInPicture;
+            pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = bitmap.Width();
+    info.biHeight = bitmap.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    fw::KernelHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto write = [&file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
+    };
+    return file && write(&header, sizeof(header)) && write(&info, sizeof(info)) && write(pixels.data(), pixelBytes);
+}
+
+// Saves a rendering when pictures are wanted. A failure is reported but does not fail the test.
+void SaveRendering(const fw::MemoryBitmap& bitmap)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty() || !bitmap.IsValid())
+        return;
+    ::CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it is there already
+    const fw::WString path = fw::WString::Format(L"%ls\\grid-%lu-%d-%d.bmp", folder.c_str(), ::GetCurrentProcessId(),
+                                                 g_parentNumber, ++g_pictureNumber);
+    if (!WritePicture(bitmap, path.c_str()))
+        std::fprintf(stderr, "cannot save the picture %ls\n", path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<fw::MemoryBitmap> Render(CGridCtrl& grid)
 {
     RECT client = grid.GetClientRect();
     auto bitmap = std::make_unique<fw::MemoryBitmap>(client.right, client.bottom);
     // The odd fill colour shows which pixels the grid left unpainted.
-    bitmap->Fill(RGB(1, 2, 3));
+    bitmap->Fill(kUnpainted);
     // WM_PRINTCLIENT makes the grid draw into the bitmap's DC instead of onto the screen.
     grid.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap->DC()), PRF_CLIENT);
+    SaveRendering(*bitmap);
     return bitmap;
 }
 
